Calling `adoptHomelessHeartbeats` when no heartbeat is waiting for a loop should be cheap, because it can run every time a channel or subscriber is registered. Today such a call still looks up whether the recorded main application exists and, on the main thread, works out the thread's identity again. Avoid that repeated work, but keep noticing a new main-thread application. Where heartbeats run must not change.

When `all.homeless` is empty, `adoptHomelessHeartbeats` calls `homeForCaller` and throws the answer away. The call is there only for its side effect: a call from the main thread records that thread's application in `mainApp` and `mainInstance`. To get that, the code pays for choosing a home as well. `homeForCaller` runs `onMainThread()` whenever the caller has an application, and then `applicationExists` whenever a main application is recorded. The second check probably takes the process-wide applications lock, and it happens while the homes mutex is held. Registering signals and subscribers asks for a heartbeat each time, and those requests probably come through here, nearly always with nothing waiting.

The two jobs can be separated. Recording the main application becomes a small helper, `noteMainApplication`, and the empty branch calls only that. `homeForCaller` calls the same helper first and keeps its existence check, because it returns a pointer that someone is about to use. Inside the helper, an application that is already recorded returns after a pointer comparison and an instance number comparison, before `onMainThread()` is asked. This is safe because `RyCoreApplication::instance()` is per thread: if the caller's own application is the recorded one, the caller is on the thread that recorded it.

I considered dropping the call from the empty branch entirely, but then a main thread that only ever finds the list empty and starts no heartbeat itself would never be remembered, and a heartbeat started later by a worker would settle on the worker's loop. I also considered an atomic flag to skip the homes mutex. That would need the flag kept in step wherever tasks are queued or adopted, while the larger avoidable cost is the work done under the mutex, so I leave the locking alone.

Take a main-thread application with instance number 7 that is already recorded, and an empty list. At present each call evaluates `onMainThread()`, stores the same two values again and calls `applicationExists`. With the helper, both comparisons match and it returns. If that application is replaced by number 8 at the same address, the pointers match but 7 and 8 differ, so `onMainThread()` runs and 8 is recorded. A worker with its own application still pays for the thread check, since its application never matches, but it no longer triggers the existence lookup. A caller without an application returns at once.

The one difference in state is that a destroyed main application can stay recorded for longer, because an empty call no longer clears it. The helper only compares that pointer and never dereferences it, and `homeForCaller` still validates it before returning it. The code that moves a task when its loop ends has to validate it too; it probably does already, but I will check. A test should make an empty call from the main thread, start a heartbeat from a worker and expect it on the main loop, then repeat this after replacing the main application.

@@ -120,15 +120,31 @@
     return ry::plat::currentThreadId() == ry::plat::currentProcessId();
 }
 
+// Records `own`, the calling thread's application (or null), when the caller
+// is the main thread. An application already recorded needs no look at the
+// thread: instance() answers it only on the thread that recorded it. Whether
+// the recorded one still exists is left to whoever is about to use it.
+void noteMainApplication(Homes& all, RyCoreApplication* own)
+{
+    if (own == nullptr) {
+        return;
+    }
+    const std::uint64_t instance = own->instanceNumber();
+    if (all.mainApp == own && all.mainInstance == instance) {
+        return;
+    }
+    if (onMainThread()) {
+        all.mainApp = own;
+        all.mainInstance = instance;
+    }
+}
+
 // The loop a new or homeless task should run on: the main thread's
 // application when known, else the caller's; null without either.
 RyCoreApplication* homeForCaller(Homes& all)
 {
     RyCoreApplication* own = RyCoreApplication::instance();
-    if (own != nullptr && onMainThread()) {
-        all.mainApp = own;
-        all.mainInstance = own->instanceNumber();
-    }
+    noteMainApplication(all, own);
     if (all.mainApp != nullptr && !applicationExists(all.mainApp, all.mainInstance)) {
         all.mainApp = nullptr;
     }
@@ -240,7 +256,9 @@
     Homes& all = homes();
     std::lock_guard<std::mutex> hold(all.mutex);
     if (all.homeless.empty()) {
-        (void)homeForCaller(all);
+        // The usual case, met on every registration: no home is needed, so
+        // only remember the main thread's application for later.
+        noteMainApplication(all, RyCoreApplication::instance());
         return;
     }
     RyCoreApplication* home = homeForCaller(all);
